The deep-tree tests in the core group suite only ever run on chains where each group holds a single child. No group in them has another child left to handle once its deep child is finished, so an operation that loses its place on the way back up would still pass. Please run the same deep exercise, on the small stack, over trees whose groups also hold children before and after the one that leads down. Comparison, the time-sample utilities, merging and path edits should all be checked on that shape. The existing chain tests should keep their current coverage.

exerciseDeepTree takes only a depth, and it gets its trees from core_test::deepChain, which puts exactly one child in each group. That shape is good at catching a stack frame per level, which is what the comment above the function asks for. It says little about the way back up. When the walk returns from the deep child, the group it returns to has nothing left, so a walk that forgot which child came next would behave the same as a correct one.

This matters because the library's walkGroups keeps a heap stack of pairs, each a group and its next child, in place of recursion. The second half of that pair is only put to the test when a group has children after the one that was entered. Hashing, the utilities and the builder probably rely on the same kind of bookkeeping, although I infer that from the design and have not checked each one. A wide, shallow tree would exercise the resumption but not the depth, so I want both in one tree.

I give each level three children in a fixed order: "b", then "c", which leads down, then "d". "b" is simply the leaf, so something precedes the descent. "d" is a small group with the leaf under "x", and it is built anew for every level. Making "d" a group means the walk has to enter another group after it comes back from "c". Making it anew means that freeing the tree has a separate block to release at each level, whereas the leaf block is shared.

I prefer to give the exercise a shape rather than write a second function. The checks are the same for both shapes, and a copy would drift from the first. A local lambda that builds the tree for a given leaf replaces the direct deepChain calls, so the expected values change shape together with the inputs. The shape defaults to the plain chain, so the existing callers that pass only a depth still run what they run now. The new builder lives in this test file, because only this exercise needs it.

Take depth 3 as an example. Today the sampled tree is three nested groups with one sampled leaf at the bottom, and RemoveTimeSamplesIfAllSame has to turn that single leaf into 9. In the new shape there are seven places that hold the leaf: three under "b", three under "x" inside "d", and the innermost "c". The expected tree has 9 in all seven, so a utility that skips the children after "c" no longer matches. The resampling check gains in the same way, with one sample at 0.5 in each place.

The merge needs no special handling. Merging a and then c replaces each 5 with the 6 in the same position, and a replaced child keeps its place, so the result still equals c. The path check does need handling, because setting one path in an empty builder creates only the "c" groups and could never equal a tree with siblings. For the new shape I therefore load a into the builder first and set the end of the path to 6. The retained build must then differ from a. The existing set to 5 must bring it back to a, which holds only if the groups along the path keep their "b" and "d".

The deletion at the end currently builds a group and drops it without looking at it. I keep that group and check that the path no longer finds anything. I then change the last letter of the path to 'b' and look again: the sibling must be found in the new shape, and nothing must be found in a chain. This pins down that deleting removes just the named child. The old remark about an empty end is true only for a chain, so its wording has to cover both shapes.

One new test is enough. It runs the sibling shape at 2 * kDeep, which is 20,000 levels, on the 256 KB stack, the stricter of the two settings the exercise already runs in. Each tree holds more blocks than a chain of the same depth, so the test needs more memory and time than its chain counterpart, but the growth is a constant factor per level.

@@ -118,12 +118,31 @@
 
 constexpr int kDeep = 10000;
 
+// One child per level, or children before and after the one that leads down.
+enum class DeepShape { kChain, kSiblings };
+
+// As core_test::deepChain, but each level holds "b", "c" and "d" in that order: "c" leads down,
+// "b" is `leaf`, and "d" is a small group made anew for the level, with `leaf` as its "x".
+GroupAttribute deepChainWithSiblings(int depth, const Attribute& leaf) {
+  Attribute inner = leaf;
+  for (int i = 0; i < depth; ++i) {
+    GroupBuilder level(GroupBuilder::BuilderModeStrict);
+    level.set("b", leaf).set("c", inner).set("d", GroupBuilder().set("x", leaf).build());
+    inner = level.build();
+  }
+  return GroupAttribute(inner);
+}
+
 // Runs on a std::thread and on a small stack, so every operation here must handle this depth
 // without a stack frame per level.
-void exerciseDeepTree(int depth) {
-  GroupAttribute a = core_test::deepChain(depth, IntAttribute(5));
-  GroupAttribute b = core_test::deepChain(depth, IntAttribute(5));
-  GroupAttribute c = core_test::deepChain(depth, IntAttribute(6));
+void exerciseDeepTree(int depth, DeepShape shape = DeepShape::kChain) {
+  const auto tree = [&](const Attribute& leaf) {
+    return shape == DeepShape::kSiblings ? deepChainWithSiblings(depth, leaf)
+                                         : core_test::deepChain(depth, leaf);
+  };
+  GroupAttribute a = tree(IntAttribute(5));
+  GroupAttribute b = tree(IntAttribute(5));
+  GroupAttribute c = tree(IntAttribute(6));
   // Two separate builds give different blocks yet compare equal by value.
   EXPECT_NE(a._data(), b._data());
   EXPECT_EQ(a, b);  // hashes both trees
@@ -142,14 +161,14 @@
   const int32_t v = 9;
   const int32_t* rows[] = {&v, &v};
   // Both samples hold 9, so RemoveTimeSamplesIfAllSame collapses every leaf to the scalar 9.
-  GroupAttribute sampled = core_test::deepChain(depth, IntAttribute(times, 2, rows, 1, 1));
+  GroupAttribute sampled = tree(IntAttribute(times, 2, rows, 1, 1));
   Attribute cleaned = RemoveTimeSamplesIfAllSame(sampled);
-  EXPECT_EQ(cleaned, core_test::deepChain(depth, IntAttribute(9)));
+  EXPECT_EQ(cleaned, tree(IntAttribute(9)));
   EXPECT_EQ(RemoveTimeSamplesUnneededForShutter(sampled, 0.0f, 1.0f), sampled);
   const float half = 0.5f;
   // Resampling at the single time 0.5 leaves each leaf with one sample at 0.5 holding 9.
   EXPECT_EQ(ResampleAttrWithInterp(sampled, FloatAttribute(&half, 1, nullptr, 0, 1)),
-            core_test::deepChain(depth, IntAttribute(&half, 1, rows, 1, 1)));
+            tree(IntAttribute(&half, 1, rows, 1, 1)));
 
   // The builder: a merge down the whole depth, and a path as long as the tree.
   GroupBuilder merger;
@@ -157,11 +176,21 @@
   merger.deepUpdate(a).deepUpdate(c);
   EXPECT_EQ(merger.build(), c);
   GroupBuilder pathBuilder;
+  if (shape == DeepShape::kSiblings) {
+    // A path makes only the "c" of each level, so the siblings have to be there first. The 6 set
+    // here gives way to the 5 below, and the groups on the way must keep their "b" and "d".
+    pathBuilder.update(a).set(path, IntAttribute(6));
+    EXPECT_NE(pathBuilder.build(GroupBuilder::BuildAndRetain), a);
+  }
   pathBuilder.set(path, IntAttribute(5));
   // BuildAndRetain keeps the builder's contents, so del can still remove the path afterwards.
   EXPECT_EQ(pathBuilder.build(GroupBuilder::BuildAndRetain), a);
   pathBuilder.del(path);
-  pathBuilder.build();  // builds and drops a spine with an empty end
+  // The innermost group has lost its "c": a chain's is empty, one with siblings keeps "b" and "d".
+  GroupAttribute cut = pathBuilder.build();
+  EXPECT_FALSE(cut.getChildByName(path).isValid());
+  path.back() = 'b';
+  EXPECT_EQ(cut.getChildByName(path).isValid(), shape == DeepShape::kSiblings);
 
   // Destruction of the last handles frees every level.
   a = GroupAttribute();
@@ -176,6 +205,11 @@
 TEST(CoreGroupDeep, DeeperOnASmallStack) {
   // 256 KB cannot hold 20,000 frames of any recursive walk.
   core_test::runOnSmallStack([] { exerciseDeepTree(2 * kDeep); });
+}
+
+TEST(CoreGroupDeep, SiblingsAtEveryLevelOnASmallStack) {
+  // Every walk has to come back to each level and go on with the children after the deep one.
+  core_test::runOnSmallStack([] { exerciseDeepTree(2 * kDeep, DeepShape::kSiblings); });
 }
 
 TEST(CoreGroupDeep, LastHandleOfADeepSubtreeHeldByAnother) {
